QVBoxLayout_new accepts only a widget or none as its parent. Passing the handle of a layout fails with a toolkit error, so Java cannot build a column inside another layout and has to put an extra widget in between. A box, grid or form layout should be accepted as the parent, with the new column placed after what that layout already holds. Other kinds of layout should still be refused. A nested layout must also be usable for the menu bar and the size constraint: setting either one, or reading the constraint, should act on the outermost layout.

The native QVBoxLayout_1new passes its parent through optional<QWidget>. That helper gives null for 0 and otherwise calls handles::get<QWidget>, which throws HandleError when the object is not a widget. A live QLayout is a QObject but not a QWidget, so its handle takes the same path as a stale one. The toolkit frame turns the HandleError into toolkit code 1 and the native returns 0. Qt nests layouts routinely, so this limit comes from the binding and not from the toolkit underneath.

Take a box layout with handle 5 that already holds one widget. Today QVBoxLayout_1new with parent 5 finds the object, fails the cast to QWidget, leaves an error with code 1 pending and returns 0. After the change, the same call creates a QVBoxLayout, adds it to the box as the item at index 1, behind the widget, and returns a positive handle. Parent 0 and a widget parent still reach new QVBoxLayout(optional<QWidget>(parent)), so those two cases go through the same expression as before.

The lookup asks for a layout first with handles::find<QLayout>, which returns null instead of throwing. Anything that is not a layout then falls through to optional<QWidget>, so a stale handle or a plain QObject still raises HandleError there. I prefer this order to catching the HandleError and trying again, because the existing check remains the only judge of widget handles. I also leave QLayout_1addWidget alone. Its widget parameter treats a live object that is no widget as nothing to add, and giving a layout handle a meaning there would break that rule.

QLayout itself has no public method that adds a nested layout in a uniform way, so the helper nest has to distinguish the kinds. A QBoxLayout takes the column through addLayout, which appends it. A QGridLayout needs a position, and I use row rowCount(), column 0, with a column span of -1, so the column gets a row below the existing ones and reaches the right edge. A QFormLayout has addRow for a layout. Any other layout, such as one that a main window uses internally, has no such place, so nest throws std::invalid_argument. The frame reports that as code 1, the same code such a parent produces today.

Because nest can throw after the column has been created, newColumn holds the column in a std::unique_ptr until it is in place. Without that, every refused parent would leak a layout. Once nested, the column is a child of the outer layout, much as a top-level column is a child of its widget. It is still registered with handles::adopt, so Java may delete it. A QLayout that is destroyed takes itself out of the layout around it, so deleting the inner column first is safe.

Creating nested layouts exposes a second problem in the neighbouring natives. Qt uses a menu bar and a size constraint only on the layout that is installed on the widget. On an inner layout, setMenuBar makes the bar a child of the widget but never gives it a position, and setSizeConstraint stores a value that nothing uses. Suppose Java sets constraint 3, SetFixedSize, on the inner column. Today the inner column reports 3 while the outer layout keeps its default of 0 and the window stays resizable. With the change the value goes to the outer layout, and sizeConstraint reports 3 through either handle.

I considered refusing these calls on a nested layout. However, Qt's own update and activate already climb from an inner layout to the outer one, so forwarding matches how the inner handle behaves elsewhere. The helper outermost follows parent() for as long as it is a QLayout. It therefore also works on a tree that has no widget yet, and the setting is then kept on the root. One consequence is that passing no widget to setMenuBar on an inner column clears the bar of the whole widget. That is right, since a bar set through that column ends up there too.

Spacing and margins remain properties of each individual layout, so they need no forwarding. For a layout that is not nested, outermost returns its argument, and the three changed natives act on the same object as before. The cycle check in setMenuBar still applies, because the outermost layout and the inner one belong to the same parent widget.

Tests should create a column under a box, a grid and a form, and check that it is the last item, or has a row of its own, and that its handle is positive. A parent layout of another kind must still give code 1 and 0, and so must a live object that is neither widget nor layout. Through an inner handle, a test should set the constraint and read it back from both handles, then set and clear the menu bar and look at the outer layout. Two levels of nesting are worth one case, since outermost loops.

@@ -1,5 +1,8 @@
 // Layouts: QVBoxLayout and the QLayout family.
 
+#include <memory>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -13,6 +16,39 @@
 namespace {
 
 QLayout* layout(jint handle) { return handles::get<QLayout>(handle); }
+
+// The layout around all the others, for a layout nested in them, or the layout itself: Qt
+// heeds a menu bar and a size constraint only there.
+QLayout* outermost(QLayout* l)
+{
+    while (QLayout* outer = qobject_cast<QLayout*>(l->parent())) l = outer;
+    return l;
+}
+
+// Puts a layout after what the outer one holds: at the end of a box, in a row of its own
+// below a grid or a form. Other layouts have no place for one and are refused.
+void nest(QLayout* outer, QLayout* inner)
+{
+    if (QBoxLayout* box = qobject_cast<QBoxLayout*>(outer))
+        box->addLayout(inner);
+    else if (QGridLayout* grid = qobject_cast<QGridLayout*>(outer))
+        grid->addLayout(inner, grid->rowCount(), 0, 1, -1);
+    else if (QFormLayout* form = qobject_cast<QFormLayout*>(outer))
+        form->addRow(inner);
+    else
+        throw std::invalid_argument("the layout takes no nested layout");
+}
+
+// A new column for its parent: a layout that it is nested in, a widget that it lays out, or
+// none. Any other object is refused, as a stale handle is.
+QVBoxLayout* newColumn(jint parent)
+{
+    QLayout* outer = handles::find<QLayout>(parent);
+    if (!outer) return new QVBoxLayout(optional<QWidget>(parent));
+    std::unique_ptr<QVBoxLayout> column(new QVBoxLayout);   // nest may refuse
+    nest(outer, column.get());
+    return column.release();
+}
 
 // A widget that the layout will move into its widget. Qt's own check refuses null and the
 // layout's widget itself, with a warning; none is simply nothing to add.
@@ -29,7 +65,7 @@
 {
     return toolkit(env, [&] {
         application();
-        return handles::adopt(static_cast<QObject*>(new QVBoxLayout(optional<QWidget>(parent))));
+        return handles::adopt(static_cast<QObject*>(newColumn(parent)));
     });
 }
 
@@ -43,9 +79,10 @@
 
 JNIEXPORT void OS_NATIVE(QLayout_1setMenuBar)(JNIEnv* env, jclass, jint l, jint widget)
 {
-    // None clears the layout's menu bar, which Qt accepts.
+    // None clears the menu bar, which Qt accepts. Qt would adopt the menu bar of a nested
+    // layout but never place it, so the outermost layout takes it.
     toolkit(env, [&] {
-        QLayout* target = layout(l);
+        QLayout* target = outermost(layout(l));
         target->setMenuBar(adoptable(widgetOrNone(widget), target->parentWidget()));
     });
 }
@@ -62,12 +99,13 @@
 
 JNIEXPORT void OS_NATIVE(QLayout_1setSizeConstraint)(JNIEnv* env, jclass, jint l, jint constraint)
 {
-    toolkit(env, [&] { layout(l)->setSizeConstraint(QLayout::SizeConstraint(constraint)); });
+    // The constraint is the widget's, so a nested layout passes it on.
+    toolkit(env, [&] { outermost(layout(l))->setSizeConstraint(QLayout::SizeConstraint(constraint)); });
 }
 
 JNIEXPORT jint OS_NATIVE(QLayout_1sizeConstraint)(JNIEnv* env, jclass, jint l)
 {
-    return toolkit(env, [&] { return jint(layout(l)->sizeConstraint()); });
+    return toolkit(env, [&] { return jint(outermost(layout(l))->sizeConstraint()); });
 }
 
 JNIEXPORT void OS_NATIVE(QLayout_1update)(JNIEnv* env, jclass, jint l)
